When a save is rejected for its wrong magic, the problem text says only that, so a zeroed-out save and a foreign file look the same. After the existing wording, say whether the file is all zeros or else which bytes it begins with.

`Read` compares the start of the file with `kMagic` using `memcmp`, and any mismatch gives the same `problem`: the path followed by "not a save record (wrong magic)". That is true but of little help to whoever has to find out what happened. A save whose blocks come back as zeros after a power cut and a file of some other format copied into the folder have quite different causes. The bytes that would tell them apart are already in memory when the message is built.

I put the description in a small helper, which takes the bytes and returns the text to append. If there is no non-zero byte, it returns "every byte is zero"; otherwise it returns "starts with" and up to eight bytes in hex. I prefer hex to copying the raw bytes into the message, because a foreign file can hold control characters or broken UTF-8. A separate `ReadStatus` for zeroed files would be too much: callers would have to handle it, although the record is equally unusable in both cases. The status therefore stays as it is, and only `problem` gets longer.

Take a file that begins with `{"levels"`. Today its problem ends at "(wrong magic)"; with the helper it continues with ": starts with 7b 22 6c 65 76 65 6c 73". A file of 300 zero bytes gives the same text as that one today, and will end with ": every byte is zero" instead. The old wording remains as an unbroken prefix, so a check that searches for it still matches, while a comparison with the whole string would not.

A file that has eight leading zeros and data further on must not be called all zeros, so the helper searches the full contents and then prints eight times 00. `substr` clamps its length, so the helper is also safe with fewer than eight bytes. Tests should pin down the zero-filled file, the foreign file with its exact hex, and the file with zeros only at the front. A byte above 0x7f is worth including too, because `char` may be signed and the conversion to `uint8_t` is what keeps the table index in range.

@@ -38,6 +38,21 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= uint64_t(uint8_t(p[i])) << (8 * i);
     return v;
+}
+
+// What a file without the magic holds instead, for the problem text: all zeros points to a lost
+// write, anything else is best recognised by its first bytes (in hex, they may be unprintable).
+std::string DescribeForeign(std::string_view bytes) {
+    constexpr size_t kShownBytes = 8;
+    constexpr char kHex[] = "0123456789abcdef";
+    if (bytes.find_first_not_of('\0') == std::string_view::npos) return "every byte is zero";
+    std::string out = "starts with";
+    for (char ch : bytes.substr(0, kShownBytes)) {
+        out.push_back(' ');
+        out.push_back(kHex[uint8_t(ch) >> 4]);
+        out.push_back(kHex[uint8_t(ch) & 0xf]);
+    }
+    return out;
 }
 
 const std::array<uint32_t, 256>& CrcTable() {
@@ -126,7 +141,7 @@
         return r;
     }
     if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-        r.problem = path + ": not a save record (wrong magic)";
+        r.problem = path + ": not a save record (wrong magic): " + DescribeForeign(bytes);
         return r;
     }
     const uint32_t version = GetU32(bytes.data() + 4);
